The desktop test for the crane hook looks at only a few moments of its animation. It compares the OpenGL and headless draw lists for one frame, on just some of the recorded fields, so a difference later in the loop or in a field such as the primitive count goes unnoticed. Nothing checks that the picture holds still while the clock does, and the background check reads only red. Please compare every field the shared draw comparison covers, also over a run longer than one pass of the samples, and cover the standing clock and the full background colour.

The hook's desktop test exists to show that an animation on a driven clock gives the right picture in a real window, and the same draws as a headless run. The present cases sample that claim thinly. The picture is read at time 0 and after ten updates of 0.05 seconds, and the draw list is compared after a single update of 0.3 seconds. I want the comparison to cover playback, since playback is what the effect does.

The draw-list case has two weaknesses. It asserts that there is exactly one draw, so it says nothing about a sequence of frames. It also names the fields it compares by hand: what, texture, world, alpha, setting and textureTransform, plus a fixed value of 2 for textureTransformFlags. The record holds more than that, and the remaining fields can differ without any failure.

Take an example with invented numbers. Suppose the headless record has a primitiveCount of 24 and the desktop record has 12, with the hand-picked fields equal. Under the present assertions the test passes, because primitiveCount is not among them. With the shared comparison the same pair fails on primitiveCount, and the trace gives index 0.

That shared comparison is ExpectSameDraws in the desktop tests' own tee device header. It checks the sizes first and then goes through the draws field by field, including kind, primitive type and count, depth test, frame number and the second texture stage. Every field that the hook test compares between the two lists today is in it, so switching to it loses nothing. The alternative is to extend the hand-written list here, but that list would fall behind again whenever the record grows.

ExpectSameDraws uses a fatal check for the sizes, and a fatal failure leaves only the function it happens in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it indexes the lists. The assertion of exactly one draw stays in the single-frame case, and so does the check that textureTransformFlags is 2, because equality between two lists would not catch both devices being given the wrong flags.

For the run I prefer a separate test to stretching the single-frame one. The single-frame case pins a known count at a known time, and mixing the two would blur which of them failed. The new test opens the same pair of scenes and plays both for the same number of frames, each frame being one clock step followed by a draw. It then compares the whole lists and also the animation time the two hooks have reached. Both scenes receive identical updates, so exact equality of the time is a fair demand.

The length of the run should come from the data and not from a guessed constant. GetSamples and GetFrameRate give the number of samples and the samples per second, so their quotient is the length of one pass in seconds. Dividing by the 0.05 second step and rounding up gives the steps for one pass. With 60 samples at a rate of 30, for instance, a pass is 2 seconds, or about 40 steps. I avoid GetDuration here because I would have to check its unit first, while the sample count over the rate is clear in itself.

Ten more steps follow that pass, which is another half second. The hook is probably set to loop when the scene opens, so the run should cross the point where the animation starts over. I do not assert the exact pose after the seam, because that depends on how the wrap treats the last sample, and this would still have to be checked. What the test requires is that both devices are given the same draws on either side of it.

I also do not require one draw per frame over the whole run. The render system leaves out draws that are invisible, and I have no firm ground for saying that the opacity stays above zero in every sample. The equal sizes inside ExpectSameDraws already catch a frame that draws on one device only. A check that the list is not empty rules out a comparison of two empty lists, and FailedDraws must be 0 so that OpenGL accepted every draw.

The standing clock deserves its own case. SHookScene::Draw updates the camera, sets the transforms, clears, begins and renders the hook, and it does not call Update on the hook. Drawing twice without an update should therefore give the same pixels. Today a render path that moved the rope by itself on every draw could slip through, because no time is ever drawn twice. I test this at time 0 and again after half a second, when the hook is swung and its texture scrolled, and I expect zero differing pixels each time.

That case needs a counterweight, since a window that always shows the same picture would pass it. So the picture at time 0 and the one after half a second must differ in at least one pixel, and the recorded textureTransform of the two times must differ as well. I compare the matrices with operator== inside EXPECT_FALSE, because the existing EXPECT_EQ on them relies only on that operator. The recorded world and textureTransform of a repeated draw must equal those of the first one.

The pixel comparison returns -1 when two pictures differ in size. That makes a size mismatch fail both the equality with 0 and the check for more than 0, so it cannot pass as an unchanged or a changed picture. Reading a frame has to happen before End, which shows the back buffer. The sequence of draw, read and end is written out twice in the swing test already, and the standing-clock case would write it out twice more, so it belongs in one small helper. If a read fails, the frame is now ended before the assertion stops the test, which is harmless.

The background check is a smaller gap of the same sort. kBackground is 0xFF204060, and the test reads only the red channel at (5, 470) and expects 32. A pixel of 0xFF200000 would pass although its green and blue are gone. With green expected at 64 and blue at 96, that pixel fails on both. I leave the alpha byte alone, since what the back buffer holds there is not this test's concern.

The step of 0.05 seconds and the count of ten become named constants, because the swing test, the standing-clock test and the run now share them. The swing test still makes the same ten updates of the same size, so its expected columns and flipped stripes hold unchanged. The single-frame comparison keeps its own 0.3 second update for the same reason. The opening comment of the test has to mention the standing picture and the longer run, or it would understate what is covered.

@@ -1,9 +1,12 @@
 // The wharf crane's hook played on a driven clock and drawn through OpenGL into a real
 // window: the hook block where two samples swing it, the rope's stripes moved by the scrolled
-// texture, and the same draw list as the null device records.
+// texture, a picture that stands while the clock does, and the same draw lists as the null
+// device records, for one frame and for a run longer than one pass of the samples.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,13 @@
 namespace max_anim_desktop_test {
 
 using desktoptest::CTeeDevice;
+using desktoptest::ExpectSameDraws;
 
 constexpr uint32_t kBackground = 0xFF204060;
 constexpr int kWidth = 640;  // half the design space: one pixel is two design units
 constexpr int kHeight = 480;
+constexpr float kStep = 0.05f;    // seconds the driven clock moves at a time
+constexpr int kSwingSteps = 10;  // half a second: sample 15
 
 // The hook on the demo's data, drawn once per call at the time the clock has reached.
 struct SHookScene {
@@ -49,6 +55,18 @@
         return true;
     }
 
+    // Moves the clock on without drawing.
+    void Advance(int steps) {
+        for (int step = 0; step < steps; ++step)
+            hook.Update(kStep);
+    }
+
+    // The clock steps that one pass of the samples takes.
+    int StepsPerPass() const {
+        const float seconds = float(hook.GetSamples().size()) / float(hook.GetFrameRate());
+        return int(std::ceil(seconds / kStep));
+    }
+
     void Draw() {
         camera.Update();
         render.SetTransform(qmxcore::kTransformView, camera.GetViewMatrix());
@@ -56,6 +74,15 @@
         render.Clear(kBackground);
         render.Begin();
         hook.Render();
+    }
+
+    // Plays whole frames: one clock step, then the hook drawn and shown.
+    void Play(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Advance(1);
+            Draw();
+            render.End();
+        }
     }
 
     qmxgame::CGameCore core;
@@ -100,6 +127,24 @@
     return light;
 }
 
+// Draws the hook as it stands and reads the picture before End shows it.
+bool Shoot(SHookScene& scene, CTeeDevice& device, qmxsdl::SFrameImage& image) {
+    scene.Draw();
+    const bool read = device.Gl().ReadFrame(image);
+    scene.render.End();
+    return read;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int CountDifferent(const qmxsdl::SFrameImage& a, const qmxsdl::SFrameImage& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return -1;
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        count += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    return count;
+}
+
 class MaxAnimDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override { LW_REQUIRE_DISPLAY(); }
@@ -112,17 +157,12 @@
     ASSERT_TRUE(scene.Open());
 
     // Time 0: sample 0, hanging straight, its rope unscrolled.
-    scene.Draw();
     qmxsdl::SFrameImage still;
-    ASSERT_TRUE(device.Gl().ReadFrame(still));
-    scene.render.End();
+    ASSERT_TRUE(Shoot(scene, device, still));
     // Half a second on: sample 15, swung six degrees, the rope scrolled a quarter turn.
-    for (int frame = 0; frame < 10; ++frame)
-        scene.hook.Update(0.05f);
-    scene.Draw();
+    scene.Advance(kSwingSteps);
     qmxsdl::SFrameImage swung;
-    ASSERT_TRUE(device.Gl().ReadFrame(swung));
-    scene.render.End();
+    ASSERT_TRUE(Shoot(scene, device, swung));
     EXPECT_EQ(device.FailedDraws(), 0);
     if (const char* folder = std::getenv("LW_SCREENSHOT_DIR"))
         qmxsdl::WritePng(swung, std::string(folder) + "/max_anim_hook.png");
@@ -133,6 +173,8 @@
     EXPECT_NEAR(BlockColumn(still, row), 414.0, 2.0);
     EXPECT_NEAR(BlockColumn(swung, row), 402.5, 2.5);
     EXPECT_EQ(Red(still.At(5, 470)), 32) << "background";
+    EXPECT_EQ(Green(still.At(5, 470)), 64) << "background";
+    EXPECT_EQ(Blue(still.At(5, 470)), 96) << "background";
 
     // Just below the pulley the rope barely moves, but its stripes have run half a period.
     const std::vector<bool> before = RopeRow(still, 115);
@@ -149,6 +191,35 @@
     EXPECT_GE(flipped, 5);
 }
 
+TEST_F(MaxAnimDesktopTest, ThePictureStandsWhileTheClockDoes) {
+    auto tee = std::make_unique<CTeeDevice>(std::make_unique<qmxsdl::CGlRenderDevice>());
+    CTeeDevice& device = *tee;
+    SHookScene scene(std::move(tee));
+    ASSERT_TRUE(scene.Open());
+
+    // Each time drawn twice: at rest, then half a second on.
+    qmxsdl::SFrameImage pictures[2];
+    for (qmxsdl::SFrameImage& picture : pictures) {
+        SCOPED_TRACE(scene.hook.GetTime());
+        qmxsdl::SFrameImage again;
+        ASSERT_TRUE(Shoot(scene, device, picture));
+        ASSERT_TRUE(Shoot(scene, device, again));
+        EXPECT_EQ(CountDifferent(picture, again), 0);
+        scene.Advance(kSwingSteps);
+    }
+    EXPECT_GT(CountDifferent(pictures[0], pictures[1]), 0);
+
+    const auto& draws = device.Record().GetDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < draws.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i + 1].world, draws[i].world);
+        EXPECT_EQ(draws[i + 1].textureTransform, draws[i].textureTransform);
+    }
+    EXPECT_FALSE(draws[2].textureTransform == draws[0].textureTransform);
+    EXPECT_EQ(device.FailedDraws(), 0);
+}
+
 TEST_F(MaxAnimDesktopTest, SameDrawListAsTheNullDevice) {
     auto null = std::make_unique<qmxnull::CNullRenderDevice>();
     qmxnull::CNullRenderDevice& nullDevice = *null;
@@ -168,16 +239,33 @@
     }
     const auto& expected = nullDevice.GetDraws();
     const auto& drawn = device.Record().GetDraws();
-    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(drawn, expected));
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].what, expected[0].what);
-    EXPECT_EQ(drawn[0].texture, expected[0].texture);
-    EXPECT_EQ(drawn[0].world, expected[0].world);
-    EXPECT_EQ(drawn[0].alpha, expected[0].alpha);
-    EXPECT_EQ(drawn[0].setting, expected[0].setting);
-    EXPECT_EQ(drawn[0].textureTransform, expected[0].textureTransform);
     EXPECT_EQ(drawn[0].textureTransformFlags, 2u);
     EXPECT_EQ(device.FailedDraws(), 0);
 }
 
+TEST_F(MaxAnimDesktopTest, SameDrawListsOverAWholePass) {
+    auto null = std::make_unique<qmxnull::CNullRenderDevice>();
+    qmxnull::CNullRenderDevice& nullDevice = *null;
+    nullDevice.SetRecording(true);
+    SHookScene headless(std::move(null));
+    ASSERT_TRUE(headless.Open());
+
+    auto tee = std::make_unique<CTeeDevice>(std::make_unique<qmxsdl::CGlRenderDevice>());
+    CTeeDevice& device = *tee;
+    SHookScene desktop(std::move(tee));
+    ASSERT_TRUE(desktop.Open());
+
+    // Half a second longer than the samples last, so the run goes on into the next pass.
+    const int frames = headless.StepsPerPass() + kSwingSteps;
+    headless.Play(frames);
+    desktop.Play(frames);
+
+    EXPECT_EQ(desktop.hook.GetTime(), headless.hook.GetTime());
+    EXPECT_FALSE(device.Record().GetDraws().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(device.Record().GetDraws(), nullDevice.GetDraws()));
+    EXPECT_EQ(device.FailedDraws(), 0);
+}
+
 }  // namespace max_anim_desktop_test
